A payload name may be a path below the extract folder, such as `lang\de.txt`, but extraction fails with the cannot-create failure when the `lang` folder is not there yet. Callers have to know the payload's layout and prepare its folders beforehand. When the engine creates the files itself, it should make the missing folders between the extract folder and the file. A file that still cannot be created should give the same failure as today and leave none of those new folders behind. The extract folder itself must still exist, and runs with `OnCreateFile` assigned should not change.

`ExtractFile` computes `path` from `TargetPath()` and, when no `OnCreateFile` handler is assigned, passes it straight to `fileSystem_.CreateFile`. That call creates a file, not the folders above it. For a name with a folder part whose folder is missing it returns null, and the `if (!file)` line turns this into `CannotCreate(path)`. The program's naming rule accepts any path that stays below the target folder, so such a name is legitimate and yet cannot be unpacked into a fresh folder.

Take `C:\T\` as the extract folder, which exists and is empty, and an entry named `lang\de.txt`. At present `CreateFile("C:\T\lang\de.txt")` gives null and the run ends with `kCannotCreateFile` carrying that path. With the new code the first `CreateFile` fails in the same way, `C:\T\lang` is then made, and the second `CreateFile` can succeed, after which the stream is copied into the file as usual. For `readme.txt` in the same folder the first call succeeds and nothing else happens.

I try to create the file first and look at folders only when that fails. Checking the folders up front would also work, but it would add a `FolderExists` query per folder to every file with a folder part, even when its folders are already in place. With the attempt first, any file that can be created today is created by exactly the same single call. A plain name that cannot be created has no separator after the extract folder, so no folder is made, and it fails after that one attempt too.

The walk starts at `FExtractDir.size()`, so only folders named by the entry are candidates. I leave the extract folder out deliberately: whether it exists, and with which rights, is the caller's decision, and a mistyped target should keep failing. If `C:\T` is missing, making `C:\T\lang` fails because its parent is not there, the walk stops, and the caller gets the same `CannotCreate` as before. Both `\` and `/` count as separators, since Windows accepts either one in a path. The new folders get `FolderRights::kInherited`, so they take whatever the folder above them gives.

The second attempt can fail as well, for example with `a\b\c.txt` when `a` is missing and the system refuses the file itself. Without cleanup the caller would get a failure plus two empty folders that were not there before. The helper therefore remembers only the folders it made and removes them in reverse order, `a\b` before `a`, because `RemoveDirectory` takes only an empty folder. Folders that already existed are never in that list. If a file stands where a folder is needed, `CreateDirectory` fails and the walk stops there, with the same cleanup for anything made before it.

I keep the failure text as it is. The result of `CreateDirectory` is not reported separately, because what the caller asked for is the file, and the existing failure already names its full path, including the folder part. The cleanup covers only a file that could not be created. If `CopyEntry` fails later, the file exists by then, so its folders stay with it.

The `OnCreateFile` branch stays untouched. A handler opens the file in the engine's place, and an install uses it to write through staged files, so making folders at the final location would be wrong there. I put a comment above `ExtractFile` so that this difference is stated where both branches meet.

Tests should pin down a nested name such as `a\b\c.txt` unpacked into an empty existing folder, and the same name when only `a` exists beforehand. A refused file should report the unchanged failure, leave no new folder behind and keep an `a` that was already there. Two more cases are worth having: a missing extract folder still fails, and a run with `OnCreateFile` assigned makes no folders. The in-memory file system in the tests probably has to refuse files in missing folders for these cases to mean anything, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "payload/DeZLIB.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "payload/CopyEntry.h"
 #include "payload/DecompressionStream.h"
@@ -9,7 +13,38 @@
 
 namespace {
 
+constexpr const char* kSeparators = "\\/";
+
 Failure CannotCreate(const std::string& path) { return Failure(texts::TextId::kCannotCreateFile, path); }
+
+// Makes the missing folders that the path names after its first `root` bytes,
+// the outermost first, up to one that cannot be made. Returns those it made.
+std::vector<std::string> CreateMissingFolders(FileSystem& fileSystem, const std::string& path, std::size_t root) {
+    std::vector<std::string> made;
+    for (std::size_t at = path.find_first_of(kSeparators, root); at != std::string::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
+        std::string folder = path.substr(0, at);
+        if (fileSystem.FolderExists(folder)) continue;
+        if (!fileSystem.CreateDirectory(folder, FolderRights::kInherited)) break;
+        made.push_back(std::move(folder));
+    }
+    return made;
+}
+
+// Creates the file, with the folders below `root` that it lacks; null when it
+// cannot be created, and then none of the folders made for it stays.
+std::unique_ptr<WritableFile> CreateFileWithFolders(FileSystem& fileSystem, const std::string& path,
+                                                    std::size_t root) {
+    // Most files need no folder: they are created at the first attempt.
+    std::unique_ptr<WritableFile> file = fileSystem.CreateFile(path);
+    if (file) return file;
+    const auto made = CreateMissingFolders(fileSystem, path, root);
+    if (made.empty()) return nullptr;
+    file = fileSystem.CreateFile(path);
+    if (!file)
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fileSystem.RemoveDirectory(*folder);
+    return file;
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
     return {};
 }
 
+// Folders that the name asks for below ExtractDir are made as needed, but not
+// ExtractDir itself; a file that OnCreateFile opens is wholly the handler's.
 Status TDeZLIB::ExtractFile(ResHandle module, std::int32_t id) {
     // Inflated where the resource lies, without a copy; a missing one reads as no input.
     const auto compressed = resources_.LoadResource(module, kStreamType, id).value_or(std::span<const std::uint8_t>());
@@ -82,7 +119,7 @@
         if (!created.ok()) return created.failure();
         file = std::move(*created);
     } else {
-        file = fileSystem_.CreateFile(path);
+        file = CreateFileWithFolders(fileSystem_, path, FExtractDir.size());
     }
     if (!file) return CannotCreate(path);
 
